The app still counts as inactive while its windows are minimized or otherwise out of sight, because they stay mapped. Where GTK reports such windows as suspended, the app should be in the background unless a window is active or another remains on the screen.

At present currentState gives every mapped window a say. If the window is active, the state becomes Active, and otherwise a mapped window lifts Background to Inactive. In GTK 4 a minimized window normally stays mapped, so the mapping test does not filter it out. The platform interface describes Inactive as being on the screen without the user's input, and Background as everything else, so an app with nothing but hidden windows is reported wrongly.

GTK 4.12 has a suspended property on GtkWindow, with gtk_window_is_suspended to read it, for windows that the user cannot see. I prefer it to the minimized bit of the toplevel's surface state, because as far as I know Wayland compositors do not report minimizing to the client, and suspension also covers windows that are out of sight for other reasons. The getter needs a compile-time version check. With an older GTK the helper answers false, which keeps the present result there.

I test suspension only in the branch that turns Background into Inactive. An active window therefore still gives Active, even if the desktop claims that it is suspended, and a suspended window never lowers what another window has established. With one mapped, inactive, suspended window, the present lines give Inactive and the new ones give Background. With a second mapped window that is inactive but not suspended, both give Inactive, in either order of the windows.

The state is stored and recomputed only after a signal, so watchWindows also has to listen to notify::suspended. Otherwise a window that becomes suspended after it lost the focus would leave the old Inactive in place. Connecting to that detail is harmless on a GTK without the property, because the signal is then simply never emitted with it. Callers of applicationState will see Background where they saw Inactive, but a move between these two enters or leaves no Active state, so it triggers no reaction. A test should pin down the single suspended window, the mixed pair, and the return to Inactive once the suspension ends without focus. It probably needs a compositor that reports suspension.

@@ -1,7 +1,7 @@
 /*
  * Derives the app's state from GTK's toplevel windows: Active if a mapped window is active,
- * Inactive if windows are mapped but none is active, Background otherwise. Changes to the list of
- * windows, and to each window's focus and mapping, schedule a single idle update, which recomputes
+ * Inactive if none is but one is mapped and not suspended, Background otherwise. Changes to the list of
+ * windows, and to each one's focus, mapping and suspension, schedule one idle update that recomputes
  * the state and reacts only when the state enters or leaves Active. URLs are checked and opened
  * through the default GIO handler for their scheme, with the scheme in lower case.
  */
@@ -29,9 +29,20 @@
     }
 }
 
+// Whether the desktop reports that the user cannot see the window, for example because it is minimized.
+bool isSuspended([[maybe_unused]] GtkWindow* window)
+{
+#if GTK_CHECK_VERSION(4, 12, 0)
+    return gtk_window_is_suspended(window);
+#else
+    // Older versions of GTK do not tell.
+    return false;
+#endif
+}
+
 UIApplicationState currentState()
 {
-    // With no mapped window the state stays Background.
+    // With no mapped window, or only suspended ones without the focus, the state stays Background.
     auto state = UIApplicationState::Background;
     forEachWindow([&state](GtkWindow* window) {
         // A window that was hidden while it had the focus still claims to have it.
@@ -40,7 +51,7 @@
         // Active wins whatever the order of the windows; Inactive only ever replaces Background.
         if (gtk_window_is_active(window))
             state = UIApplicationState::Active;
-        else if (state == UIApplicationState::Background)
+        else if (state == UIApplicationState::Background && !isSuspended(window))
             state = UIApplicationState::Inactive;
     });
     return state;
@@ -118,6 +129,8 @@
         g_signal_connect_swapped(window, "notify::is-active", G_CALLBACK(changed), this);
         g_signal_connect_swapped(window, "map", G_CALLBACK(changed), this);
         g_signal_connect_swapped(window, "unmap", G_CALLBACK(changed), this);
+        // Never emitted by a GTK that does not have the property.
+        g_signal_connect_swapped(window, "notify::suspended", G_CALLBACK(changed), this);
     });
 }
 
